Add word-at-a-time reading to the code-point index for non-ASCII text. Today a single accented letter is enough to lose the fast ASCII case: from the first non-ASCII byte on, building the index tests the text one byte at a time, and moving between positions advances one code point at a time, even through long ASCII runs. Long stretches that are only being counted should be read eight bytes at once, forwards and backwards, in any script. Counts, byte offsets and returned text must stay exactly as they are, and no read may go outside the text.

The constructor handles pure ASCII text well, because `xml::ascii_prefix` covers the whole input and no marks are stored. Once that prefix ends early, the remaining bytes go through a loop that tests each one with `is_continuation` and checks `count_ % kStride` for each lead byte. `walk` has a similar cost: going forward it adds one `sequence_length` per code point, and going back it decrements `from` a byte at a time. One accented letter near the start of a long document therefore puts all the text after it on the slow path.

Neither loop needs to know which code points it passes, only how many start in a stretch of bytes. In valid UTF-8 that number is the count of bytes that are not of the form 10xxxxxx, and it can be computed for eight bytes together. With the bytes in a `uint64_t` `w`, the expression `w & ~(w << 1)`, masked to the top bit of each byte, leaves one bit per continuation byte. The shift brings bit 6 of a byte to bit 7 of the same byte, so byte order does not matter. Eight minus the `std::popcount` of those bits is the answer. `std::popcount` needs `<bit>`, which is available because the project already uses `std::span`, so it builds as C++20. The load goes through `std::memcpy`, so alignment is not a concern.

A simpler choice would be to skip only words that are entirely ASCII, as `ascii_prefix` does. That would help mostly English text but do nothing for Greek, Cyrillic or Chinese, where almost no word qualifies. Counting lead bytes costs about the same and works for any script. Making `kStride` smaller would also shorten walks, but it is a public constant, the index would take more memory, and building it would be no faster.

In the constructor a word may be counted whole only if no mark falls inside it. The next code point to start has index `count_`, and a mark is due when that index is a multiple of `kStride`. A word starts at most eight code points, so it is safe when `count_ % kStride` is not zero and that remainder plus eight does not exceed `kStride`. Otherwise, or when fewer than eight bytes remain, the loop takes one byte as it does now. This way the marks keep their exact byte offsets.

In `walk`, the word loop runs only while at least eight code points remain to be passed, so a word can never carry the position past the target. Going forward, a word can end inside a code point, so the position has to move over any leftover continuation bytes before the single steps resume. Going back needs no such adjustment: the existing inner loop already stops at the previous lead byte from any position. If the remaining count reaches zero on a backward word, all eight of its bytes were lead bytes, so the position is already a code-point start.

Take "é" followed by 199 letters "a", which is 201 bytes. The present constructor loop runs 201 times and stores marks at bytes 0, 65, 129 and 193, with a count of 200. The new loop stores the same marks and count but covers most of the text in words. Walking 63 code points forward from byte 0 takes 63 steps today and ends at byte 64. With words, the first one contributes seven code points and the next seven contribute eight each, so eight loads reach byte 64.

A text of twenty three-byte characters exercises the straddling case. Walking ten forward from byte 0 gives byte 30 today. The first word contains three lead bytes, which leaves seven to go at byte 8, a continuation byte. The position moves to byte 9, and seven single steps reach byte 30. Walking ten back from byte 30 uses two words, which find two and three lead bytes, and then five single steps end at byte 0, as they do now.

Tests should compare `size()` and every `offset` with a plain byte-by-byte count, over text with one-, two-, three- and four-byte characters and with lengths around multiples of 8 bytes and 64 code points. `pick` should be checked with steps such as 7, 8, 9 and 63 and their negatives, since those probably reach `walk` on both sides of the eight-code-point threshold. Picks close to either end of the text matter too, because the word loops must stop there instead of reading outside it.

@@ -1,6 +1,7 @@
 // Code-point positions in UTF-8 text: stride marks and short walks.
 #include "python/code_points.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,19 @@
 namespace {
 
 constexpr bool is_continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
+
+// Bytes read at once where code points are only counted.
+constexpr std::ptrdiff_t kWordBytes = 8;
+
+// Number of code points that start in the kWordBytes bytes at `p`.
+inline size_t starts_in_word(const unsigned char* p) noexcept {
+  uint64_t w;
+  static_assert(sizeof w == kWordBytes);
+  std::memcpy(&w, p, sizeof w);
+  // The top bit of each byte, kept where the bit below it is clear (10xxxxxx).
+  const uint64_t continuations = w & ~(w << 1) & 0x8080808080808080ull;
+  return static_cast<size_t>(kWordBytes - std::popcount(continuations));
+}
 
 // Bytes taken by the code point with this lead byte (the text is valid).
 constexpr size_t sequence_length(unsigned char lead) noexcept {
@@ -33,16 +47,39 @@
   marks_.reserve(n / kStride + 1);
   for (size_t k = 0; k < i; k += kStride) marks_.push_back(k);
   count_ = i;
-  for (; i < n; ++i) {
-    if (is_continuation(p[i])) continue;
-    if (count_ % kStride == 0) marks_.push_back(i);
-    ++count_;
+  while (i < n) {
+    const size_t in_stride = count_ % kStride;
+    // A word in which no mark can fall is only counted.
+    if (in_stride != 0 && in_stride + kWordBytes <= kStride && n - i >= kWordBytes) {
+      count_ += starts_in_word(p + i);
+      i += kWordBytes;
+      continue;
+    }
+    if (!is_continuation(p[i])) {
+      if (in_stride == 0) marks_.push_back(i);
+      ++count_;
+    }
+    ++i;
   }
 }
 
 size_t CodePoints::walk(size_t from, std::ptrdiff_t delta) const noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(text_.data());
+  const size_t n = text_.size();
+  // A word starts at most kWordBytes code points, so none here passes the target.
+  if (delta >= kWordBytes) {
+    while (delta >= kWordBytes && n - from >= kWordBytes) {
+      delta -= static_cast<std::ptrdiff_t>(starts_in_word(p + from));
+      from += kWordBytes;
+    }
+    // The last word may have ended inside a code point.
+    while (from < n && is_continuation(p[from])) ++from;
+  }
   for (; delta > 0; --delta) from += sequence_length(p[from]);
+  while (delta <= -kWordBytes && from >= kWordBytes) {
+    from -= kWordBytes;
+    delta += static_cast<std::ptrdiff_t>(starts_in_word(p + from));
+  }
   for (; delta < 0; ++delta) {
     do {
       --from;
